Let the alternate file and the extra file be the same file. Today, if one of them is set to a name the other already has open, the file is emptied and the output collected so far is lost. With both switches on, each piece of console output then lands in the file twice.

When both settings convert to the same name, the second one set should keep what the file already holds, and each piece of output should be written there once. An empty name should still close only its own target. The printer file keeps its present handling.

Each copy target is held as a converted file name, and `File::open` does the same thing for all three targets. It clears `name`, converts the setting text, and calls `platform::write_file` with no bytes and `append` false. That call creates the file or replaces what is in it. `open` knows nothing about the other targets, so `name_changed` cannot tell a fresh file from one that the other target is already filling.

The second half of the problem is in `copy_console_output`. It tests `Set::alternate` and `Set::extra` independently and appends to each target whose switch is on. If both names are equal, the same bytes go to the same file twice.

Suppose the alternate file is `log.txt`, the conversion leaves that name as it is, and `ab` is written with the alternate switch on. The extra file is then set to `log.txt`, its switch is turned on, and `cd` is written. Under the present code, setting the extra name empties the file, and the two appends leave `cdcd`. What I want is `abcd`: the second setting leaves `ab` in place, and `cd` is appended once.

The decision to empty or to keep belongs at opening time, and it needs the name the other target holds. `File` is declared in the header with a fixed `open` signature, so I put the logic in a file-local function, `open_copy_file`, that takes the setting text and the other target's name and returns the name to keep. `File::open` then calls it with an empty shared name, so the printer still starts with an emptied file. I leave the printer out of the sharing on purpose: its tracked position restarts at row 0, column 0 when its name is set, which suits a new file and not one that already holds text.

When the names match, I still call `write_file`, only with `append` true, instead of simply copying the other target's name. Its declaration says that append adds to the end, so an empty append should leave the contents alone and still report whether the file can be written. It should also create the file again if someone has removed it in the meantime. The existing rule therefore survives: a name is kept only when the write returns 0. I compare converted names, because those are what reach the operating system; two setting texts that convert to different strings are still treated as two files.

A few cases need care. Setting the alternate name again when only the alternate target uses that file still empties it, because the comparison is with the extra name. If both targets share the file, setting either name again keeps the contents, since the other target is still collecting there. An empty setting returns an empty name and touches no file, so closing one target leaves the other one open. I also require the shared name to be non-empty, so a text that converts to nothing takes the same path as today.

For the writing side, `copy_console_output` skips the extra append only if the alternate switch is on and the two names are equal. Testing the names alone would be wrong: with the alternate switch off and the extra switch on, the shared file must still receive the bytes through the extra target. If both targets are closed, their names are equal as empty strings, and skipping loses nothing because there is no file to write to. The printer copy stays a separate step with its own switch.

A test should pin down the `abcd` case in both orders, with the alternate name set first and with the extra name set first. It should also check the shared file with only one switch on, check that closing one target lets the other continue, and confirm that two different names still give two files that each start empty. The hooks in the console code call `name_changed` with only the setting number, so those callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three copy targets of console output (alternate, extra, printer) as file names only,
  * and appends to each file by name on every write. Opening writes an empty file under the
- * converted name and keeps the name only if that write succeeds. For the printer it also tracks
+ * converted name and keeps the name only if that write succeeds. The alternate and extra targets
+ * may share one file: the second to open it keeps its contents, and output that goes to both is
+ * written there once. For the printer it also tracks
  * the head's row and column: printer_write advances them over the bytes written, and
  * printer_position uses them to emit only the line feeds, form feed, carriage return and blanks
  * needed to reach a position.
@@ -17,14 +19,27 @@
 
 namespace jq {
 
-// The name is cleared first, so an empty setting or a failed create leaves the file closed, and
+namespace {
+
+// Opens the file a name setting gives and returns its converted name, or "" when the setting is
+// empty or the write fails. The file starts out empty, unless its converted name is `shared_name`,
+// the file another target has open: that one keeps the output it already holds.
+std::string open_copy_file(const std::string& setting_text, const std::string& shared_name) {
+  if (setting_text.empty()) return {};
+  std::string converted = convert_file_name(setting_text);
+  const bool shared = !shared_name.empty() && converted == shared_name;
+  // Only a return of 0 from this empty write keeps the converted name. Appending nothing leaves
+  // the bytes of a shared file alone.
+  if (platform::write_file(converted, {}, shared) != 0) return {};
+  return converted;
+}
+
+}  // namespace
+
+// Always starts an empty file. An empty setting or a failed create leaves the file closed, and
 // later appends then do nothing.
 void OutputFiles::File::open(const std::string& setting_text) {
-  name.clear();
-  if (setting_text.empty()) return;
-  std::string converted = convert_file_name(setting_text);
-  // Only a return of 0 from this empty, non-appending write keeps the converted name.
-  if (platform::write_file(converted, {}, false) == 0) name = converted;
+  name = open_copy_file(setting_text, {});
 }
 
 void OutputFiles::File::append(std::string_view bytes) const {
@@ -33,8 +48,13 @@
 }
 
 void OutputFiles::name_changed(int setting) {
-  if (setting == Set::alternate_file) alternate_.open(setting_text(Set::alternate_file));
-  if (setting == Set::extra_file) extra_.open(setting_text(Set::extra_file));
+  // Each of these two is opened with the other's name, so that naming the same file joins it.
+  if (setting == Set::alternate_file) {
+    alternate_.name = open_copy_file(setting_text(Set::alternate_file), extra_.name);
+  }
+  if (setting == Set::extra_file) {
+    extra_.name = open_copy_file(setting_text(Set::extra_file), alternate_.name);
+  }
   if (setting == Set::printer_file) {
     printer_.open(setting_text(Set::printer_file));
     // A new printer file starts at row 0, column 0, since printer_position measures its moves from
@@ -58,8 +78,11 @@
 }
 
 void OutputFiles::copy_console_output(std::string_view bytes) {
-  if (setting_flag(Set::alternate)) alternate_.append(bytes);
-  if (setting_flag(Set::extra)) extra_.append(bytes);
+  const bool to_alternate = setting_flag(Set::alternate);
+  if (to_alternate) alternate_.append(bytes);
+  // A file shared by both targets has these bytes already when the alternate switch is on.
+  const bool already_written = to_alternate && extra_.name == alternate_.name;
+  if (setting_flag(Set::extra) && !already_written) extra_.append(bytes);
   if (setting_flag(Set::printer)) printer_write(bytes);
 }
 
